The test client promises a lifetime limit of 120 s, but it does not keep to it. The stay after confirming, and the stay in mode never, count 50 ms per poll instead of real time. Mode confirm-after sleeps its whole delay without regard to the launcher or the limit, so a forgotten client can outlive its test run.

Please make these waits respect 120 s of real time from the client's start. If the launcher ends or the limit comes during the confirm-after delay, the client should exit with code 3, without confirming. "testclient-stop" should still take effect only after confirmation.

The opening comment promises a standalone lifetime limit of 120 s, so that a forgotten client does not outlive a test run. The code only approximates that promise. Two separate causes are involved: how waitForStop measures time, and what main does before it calls waitForStop in mode confirm-after.

waitForStop never reads a clock. It takes an elapsedMs argument, calls platform.launcherEnded(50) in a loop and adds 50 to elapsedMs after each call. The 120000 in lifetimeLimitMs is therefore really a limit of 2400 rounds when the count starts at 0. The header says that launcherEnded waits up to the given time, so 50 is only a nominal figure for a round. The check for "testclient-stop" also takes time, and that time is not counted at all.

A small error per round adds up over 2400 rounds. Suppose a round really takes 60 ms because the system timer is coarse or the machine is busy. A client in mode never then stays for 144 s instead of 120 s. If a wait returned early instead, the client would leave too soon. Measured against a clock, the same client ends at 120 s plus at most the overrun of its last round, whatever a single round costs.

The starting point is wrong as well. Mode never passes 0, so whatever the client did before that call is not part of its counted life. The last call passes mode.delayMs, which credits the nominal delay and nothing else. It does so for plain confirm too, where no delay has been waited out. That value is probably 0 for confirm in practice, but the limit should not depend on it.

The larger gap is confirm-after. main calls platform.sleepMs(mode.delayMs) and looks at nothing until that returns. With a delay of 300000 the client sleeps for 300 s, signals the event, and only then enters waitForStop, where 300000 is already past the limit and the loop ends at once. That client lives two and a half times as long as the comment allows. A launcher that dies one second into the sleep makes no difference either.

I want one fixed end of life, taken from std::chrono::steady_clock as the first thing main does, and passed to each wait. The steady clock is the right choice because a correction of the system time must not lengthen or shorten the limit. Taking the time point before the platform object is built means that the work before the waits, such as reading the mode file and the record, counts towards the 120 s. A single platform call that blocks is still not interrupted; the limit acts in the waits.

I considered a watchdog thread that ends the process after 120 s. It would be short, but it would add a thread to a program that has no other need for one, and it could end the process in the middle of writing the report. It would also not help with the launcher ending during the delay. Capping the delay at lifetimeLimitMs before the sleep is simpler still, but the client would then confirm at the limit, earlier than the mode file asked, and the launcher would still be ignored.

Both waits need the same small calculation, so I put it in a helper, pollMsUntil. It returns 0 once the given time point has passed, a full 50 ms interval while at least that much is left, and otherwise the rest in milliseconds plus one. The extra millisecond matters because duration_cast truncates: with 0.4 ms left, a plain cast gives 0, and the delay would end slightly early. Since the long case returns first, the value never exceeds 50, and converting it to int is safe.

The delay itself goes into waitToConfirm, which computes when the confirmation is due and polls launcherEnded until the earlier of that moment and the end of life. It returns false if the launcher ends first, and also if the due time lies beyond the end of life. For 300000 it therefore gives up at 120 s, the event stays untouched and main returns 3. For a delay of 2000 with a living launcher it returns true after 2 s, and the event is signalled as it is today.

I use exit code 3 because the comment already gives that code to a client that exits without confirming. Signalling in these cases would be wrong. If the launcher has ended there is nobody left to confirm to, and at the limit the requested delay has not passed, so a confirmation would contradict the mode file. The report is already written before the delay, so a client that gives up still leaves what it saw.

The "testclient-stop" file needs a deliberate decision. Today the sleep ignores it, and it acts only in the stay that follows the confirmation. A test may place the file in advance to get a client that confirms late and then leaves immediately. If the delay reacted to the file, that client would never confirm. I keep the present meaning and state it in the opening comment, so that the difference between the two waits does not look like an oversight.

A few odd delays are worth checking. With a delay of 0 the due time has passed by the first poll, so the client confirms without waiting. A negative delay puts the due time in the past and gives the same result, whereas at present it goes straight to sleepMs, whose behaviour for negative values would have to be checked. A delay of exactly 120000 falls just beyond the end of life, because the end was fixed earlier in main, so that client exits with 3 instead of confirming at the last moment.

launcherEnded relies on the launcher handle that checkLauncherHandle remembers. Using it during the delay is sound, because main only gets that far with an accepted record, and the stay after confirming depends on the same call. sleepMs is no longer called here, but it belongs to the platform class and stays declared as it is. The opening comment has to change in two places: the description of confirm-after and the paragraph about the limit.

A test should pin down three things. With a short confirm-after delay, the event must not be set before the delay has passed and must be set soon afterwards. With a long delay and a launcher that ends early, the client must exit promptly with code 3. With "testclient-stop" placed in advance, confirm-after must still confirm and then exit with 0. The limit itself is awkward to test because it takes two minutes of real time, so I would check it by hand with mode never rather than slow down the suite.

@@ -7,7 +7,9 @@
 //   mode confirm         signal the event, then stay until the launcher ends or a file
 //                        "testclient-stop" appears beside it
 //   mode confirm-exit    signal the event and exit at once
-//   mode confirm-after <ms>  wait, signal the event, then as confirm
+//   mode confirm-after <ms>  wait, signal the event, then as confirm; when the launcher ends or
+//                        the lifetime limit is reached during the wait, exit without
+//                        confirming (exit code 3)
 //   mode exit            exit at once without confirming (exit code 3)
 //   mode never           never confirm; stay as for confirm
 //   decoy <value>        (Windows, repeatable) a handle value of the launcher that must not
@@ -18,10 +20,17 @@
 // confirms a record that fails its checks (exit code 2). It does not use Qt and parses the
 // record on its own, byte by byte, as a client outside the launcher's code would.
 //
-// Standalone lifetime limit: 120 s, so that a forgotten client does not outlive a test run.
+// Standalone lifetime limit: 120 s, so that a forgotten client does not outlive a test run. It
+// is real time, counted from the start of the client, and bounds the wait of confirm-after as
+// well as the stay of confirm, confirm-after and never.
+//
+// "testclient-stop" ends only the stay, not the wait of confirm-after: with the file already in
+// place, confirm-after still waits and confirms, and then exits.
 
 #include "testclientplatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +40,11 @@
 
 namespace {
 constexpr std::uint32_t expectedMagic = 0x5A565231;
-constexpr int lifetimeLimitMs = 120000;
+
+// Steady, so that a correction of the system time does not move the lifetime limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds lifetimeLimit(120000);
+constexpr std::chrono::milliseconds pollInterval(50);
 
 std::uint64_t readLittleEndian(const unsigned char *bytes, int size)
 {
@@ -80,18 +93,50 @@
     return mode;
 }
 
-void waitForStop(TestClientPlatform &platform, int elapsedMs)
+// How long the next poll may wait when `end` is the last moment to wait for: at most one
+// interval, and 0 once `end` has passed.
+int pollMsUntil(Clock::time_point end)
 {
-    while (elapsedMs < lifetimeLimitMs && !platform.fileExistsBeside("testclient-stop")) {
-        if (platform.launcherEnded(50))
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= pollInterval)
+        return int(pollInterval.count());
+    // The cast truncates; one more millisecond keeps the wait from ending early.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits out the delay of confirm-after. False when the launcher ends or the client's life is
+// over before the delay has passed; the client must not confirm then.
+bool waitToConfirm(const TestClientPlatform &platform, int delayMs, Clock::time_point endOfLife)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    const Clock::time_point end = std::min(due, endOfLife);
+    for (;;) {
+        const int waitMs = pollMsUntil(end);
+        if (waitMs == 0)
+            return due <= endOfLife;
+        if (platform.launcherEnded(waitMs))
+            return false;
+    }
+}
+
+// Stays until the launcher ends, the stop file appears or the client's life is over.
+void waitForStop(const TestClientPlatform &platform, Clock::time_point endOfLife)
+{
+    while (!platform.fileExistsBeside("testclient-stop")) {
+        const int waitMs = pollMsUntil(endOfLife);
+        if (waitMs == 0 || platform.launcherEnded(waitMs))
             return;
-        elapsedMs += 50;
     }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken first, so that everything the client does counts towards its lifetime.
+    const Clock::time_point endOfLife = Clock::now() + lifetimeLimit;
+
     TestClientPlatform platform(argc, argv);
     const Mode mode = readMode(platform.readFileBeside("testclient-mode.txt"));
 
@@ -135,15 +180,15 @@
     }
     if (mode.name == "never") {
         platform.writeReport(report.str());
-        waitForStop(platform, 0);
+        waitForStop(platform, endOfLife);
         return 0;
     }
     platform.writeReport(report.str());
-    if (mode.name == "confirm-after")
-        platform.sleepMs(mode.delayMs);
+    if (mode.name == "confirm-after" && !waitToConfirm(platform, mode.delayMs, endOfLife))
+        return 3;
     platform.signalEvent(event);
     if (mode.name == "confirm-exit")
         return 0;
-    waitForStop(platform, mode.delayMs);
+    waitForStop(platform, endOfLife);
     return 0;
 }
